WindowEventsAreHandled can pass without the resize ever being handled, because a configure event that arrives while the window is first shown already satisfies its last check. The test should succeed only once the resized window's configure event arrives, so that lost resize events are noticed.

The configure handler only sets the flag `configured`, and nothing clears it between the wait for the first draw and the call to `window.resize(200, 150)`. The last expectation therefore asks whether any configure event has arrived since the handler was connected. The comment above the resize says that, without a window manager, a configure comes only when the geometry changes. With a window manager, showing the window may well produce one, and then the flag is already true before the resize is requested.

Take a configure for 120 by 80 that arrives before the first draw. Under the present lines `configured` is true, so the second wait's condition holds before anything has answered the resize, and the test passes even if the resize event never comes. Under the new lines the handler stores `width` 120 and `height` 80, the condition is false, and the wait continues until a configure for 200 by 150 arrives. If no configure comes before the resize, both values are still 0 and the wait behaves in the same way.

I could set `configured` back to false just before the resize, but that leaves a gap. A configure caused by showing the window may still be queued after the first draw, and it would set the flag again. Comparing the size carried by the event ties the check to the resize itself, whatever the order of earlier events. I read the size from `GdkEventConfigure` rather than asking the window, because the test is about events reaching the handler.

The handler still returns false, so the event continues to the other handlers as before. The stricter check assumes that the requested size is granted. That holds for a plain X server, but a tiling window manager could impose another size. For that reason the failure message should give the last size received, which separates a missing event from a different size. The comment also needs to explain why the size matters when a window manager is present.

@@ -123,11 +123,14 @@
 TEST_F(GlibLoopTest, WindowEventsAreHandled)
 {
     Gtk::Window window;
-    bool configured = false;
+    // The size that the latest configure event carried.
+    int width = 0;
+    int height = 0;
     bool drawn = false;
     window.signal_configure_event().connect(
-        [&](GdkEventConfigure*) {
-            configured = true;
+        [&](GdkEventConfigure* event) {
+            width = event->width;
+            height = event->height;
             return false;
         },
         false);
@@ -141,9 +144,11 @@
     window.show();
     EXPECT_TRUE(loop.run_until([&] { return drawn; }));
     // Without a window manager the server reports a configure only when the
-    // window's geometry changes.
+    // window's geometry changes. With one, showing the window may bring a
+    // configure too, so only one with the new size answers the resize.
     window.resize(200, 150);
-    EXPECT_TRUE(loop.run_until([&] { return configured; }));
+    EXPECT_TRUE(loop.run_until([&] { return width == 200 && height == 150; }))
+        << "last configured size: " << width << "x" << height;
 }
 
 TEST_F(GlibLoopTest, LoopHandlerInsideGlibDispatchDoesNotReenterGlib)
